Opening and restarting a VP8 video disturb more than they should. If `Open` throws because the file or its alpha companion cannot be played, a video that was already open is left half replaced: it has the new path, and possibly the new colour stream beside the old alpha stream. The open video should play on unchanged. A loop or a step back also wipes the image to white, although the last picture could stay until the next one is copied. Finally, a step back that stays within the frame on screen should not decode the video again from its start.

`Open` changes members while it is still finding out whether the file can be played. It stores `mFilePath` first, then builds the streams straight into `mColorStream` and `mAlphaStream`, and reads the size and times only after that. The `VP8Stream` constructor throws for a file that is not IVF, so each step between the first assignment and the last constructor is a point where the object can be left in between.

The mildest case is a colour file that fails. `std::make_unique` throws before the assignment, so the old colour stream survives and keeps playing, but `mFilePath` already names the bad file. When that video next has to restart, `Reopen` takes its path from `mFilePath`, fails on the bad file and stops a video that was healthy. The cause is then an `Open` that may lie far back.

The companion case is worse. Suppose one video is open with an alpha stream, and the owner opens "video/outro.ivf", whose "video/_outro.ivf" is damaged at the header. After the throw, `mColorStream` belongs to the new file and `mAlphaStream` to the old one, while `mVideoWidth`, `mFrameTime` and `mFrameIndex` still describe the old video. In alpha mode the colour stream is reset before the constructor even runs.

The remedy is to open everything into locals first and to touch members only once nothing about the files can fail any more. I put that into a file-local function, `OpenStreams`, which returns a small pair of streams. It follows the same rules as today: in alpha mode the file is the alpha stream, otherwise it is the colour stream, joined by the companion if `PakFileExists` finds one. It also calls `SetAlphaOutput(true)`, so a stream never leaves it half configured. With the same example, the throw now leaves `Open` before its first assignment, and the old path, streams and index are all intact.

A try block in `Open` that calls `Close` on failure would also remove the mixture, but it would stop the old video because another one is broken. Keeping the old one is the more useful promise, and it costs only that the old colour decoder lives while the new files are opened. The old alpha decoder already does so today in either mode. The promise covers files that cannot be played. It does not cover an allocation failure in `Create` or `FillRect`, which come after the streams are in place.

The second weakness is that `Reopen` is simply `Close` followed by `Open`, so it inherits the preparation of a fresh image: `Create` drops the pixels and `FillRect` paints them white. That is right for a new video and wasteful for a loop, where the size is the same and the next copied frame covers the picture anyway. It can also be seen. `VP8Stream` reports a frame that libvpx refuses as read, and `CopyFrame` answers false when there is no picture. If the first frame after a loop is refused, the image therefore stays white until a later frame decodes.

So `Reopen` will call `OpenStreams` itself and take over the streams, duration and frame time, leaving the image alone. It still sets `mLastShownFrame` to -1, because the restarted video may stop at the very index last shown and must copy its picture all the same. `Close` has already set the frame index to 0. On failure nothing changes: the catch block logs the same message, closes the streams and sets `play_stopped`.

One case still needs a new image. If the file was replaced on disk by one of another size, or if the owner changed the size of the image, the old picture cannot stay. `Reopen` compares the size of the first stream with the image's own `GetWidth` and `GetHeight` and hands over to `Open` when they differ. That opens the files twice, which I accept in so rare a case because it keeps the preparation of the image in one place. I compare with the image rather than with `mVideoWidth` because the image is what `CopyFrame` writes into.

The third weakness is in `ClockChanged`. Any clock below the old one leads to `Reopen`, even when the picture on screen is already the right one. Take a frame time of 0.04 and a clock of 0.11: frames 0, 1 and 2 have been read and `mFrameIndex` is 3. A step back to 0.09 now opens the files again and decodes the three frames, only to end at index 3 with frame 2. Late in a long video the same tiny step decodes nearly everything.

The new test asks whether both times lie within the last frame read. For 0.11 and 0.09, frame 2 starts at 0.08, which is not above 0.09, and frame 3 starts at 0.12, which is above 0.11, so the streams stay as they are. `mLastReference` is still set, and `do_update` finds neither a frame due nor a new index to copy. For a step from 0.11 to 0.05, the start at 0.08 lies above the clock, so `Reopen` runs as before and decoding ends at index 2 with frame 1.

I check the old clock against the start of the next frame, not only the new one. After `do_update`, a clock at or past that start means that the next frame was due and its read failed, either at the end or at damage. The streams have then been read past the picture, perhaps one further than the other, and starting them again is the safe answer. An index of 0 also leads to `Reopen`, since no frame has been read that could be kept.

The shortcut is only correct if it agrees exactly with the loop in `do_update`, including float rounding. I therefore give the product of index and frame time one name, `FrameStart`, and use it in the loop condition, in the catch-up test and in `ClockChanged`. The values in `do_update` stay the same. The branch for a negative clock keeps its own handling of `mClock` and `mLastReference`, because changing what the clock reads is a separate question.

A caller can notice a few things. A failed `Open` no longer damages the running video. An image that restarts keeps its old pixels until the next copy, so anything the owner drew over them stays that long too. And if the file has vanished, a step back within the current frame no longer stops the video, because nothing has to be opened.

Tests should pin each of these. One opens a good video, calls `Open` on a file with a broken companion, expects the throw, and checks that the frame index and `HasAlphaStream` are unchanged and that the first video still loops. One loops a clip whose first frame is refused and checks that the image is not white. One steps from 0.11 to 0.09 with the file removed and expects index 3 with the play mode unchanged, then steps to 0.05 and expects `play_stopped`. A last one replaces the file with one of another size before a step back to an earlier frame and checks the new image size.

@@ -1,13 +1,15 @@
 /*
  * Plays a colour stream and an optional alpha stream into one image, driven by a clock. Update
  * adds the elapsed time to mClock, and do_update reads frames from both streams until the frame
- * index has caught up, then copies the newest one into the image. Looping and going back in time
- * pass through Reopen, because the streams are only read forward. Open has to come first: without
- * a stream the update methods return at once.
+ * index has caught up, then copies the newest one into the image. Looping and going back to an
+ * earlier frame pass through Reopen, because the streams are only read forward; the picture stays
+ * in the image meanwhile. Open has to come first: without a stream the update methods return at
+ * once. An Open whose files cannot be played throws and leaves the video as it was.
  */
 #include "framework/video/vp8_video_image.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/profile/profile.h"
 #include "foundation/profile/profile_clock.h"
@@ -16,6 +18,37 @@
 #include "pak/pak_functions.h"
 
 namespace Lark {
+
+namespace {
+
+// The streams of one video, both at their start.
+struct StreamPair {
+  std::unique_ptr<VP8Stream> color;
+  std::unique_ptr<VP8Stream> alpha;
+
+  // The stream of the file itself, which gives the video its size and times.
+  VP8Stream* Main() const { return color ? color.get() : alpha.get(); }
+};
+
+// Throws when the file or its alpha companion cannot be played.
+StreamPair OpenStreams(const std::string& path, bool alphaMode) {
+  StreamPair streams;
+  if (alphaMode) {
+    // The file feeds only the alpha channel; no companion is looked for.
+    streams.alpha = std::make_unique<VP8Stream>(path);
+  } else {
+    streams.color = std::make_unique<VP8Stream>(path);
+    const std::string alphaPath = VP8VideoImage::AlphaPath(path);
+    if (PakFileExists(alphaPath.c_str())) streams.alpha = std::make_unique<VP8Stream>(alphaPath);
+  }
+  if (streams.alpha) streams.alpha->SetAlphaOutput(true);
+  return streams;
+}
+
+// The clock at which a frame is due.
+float FrameStart(int index, float frameTime) { return static_cast<float>(index) * frameTime; }
+
+}  // namespace
 
 VP8VideoImage::~VP8VideoImage() { Close(); }
 
@@ -28,33 +61,22 @@
 }
 
 void VP8VideoImage::Open(const std::string& path) {
+  // Throws before any member changes, so a video that is already open plays on.
+  StreamPair streams = OpenStreams(path, mAlphaMode);
+  VP8Stream* first = streams.Main();
   mFilePath = path;
-  VP8Stream* first = nullptr;
-  if (mAlphaMode) {
-    mColorStream.reset();
-    mAlphaStream = std::make_unique<VP8Stream>(path);
-    first = mAlphaStream.get();
-  } else {
-    mColorStream = std::make_unique<VP8Stream>(path);
-    const std::string alphaPath = AlphaPath(path);
-    if (PakFileExists(alphaPath.c_str())) {
-      mAlphaStream = std::make_unique<VP8Stream>(alphaPath);
-    } else {
-      mAlphaStream.reset();
-    }
-    first = mColorStream.get();
-  }
+  mColorStream = std::move(streams.color);
+  mAlphaStream = std::move(streams.alpha);
   mVideoWidth = first->GetWidth();
   mVideoHeight = first->GetHeight();
   mDuration = first->GetDuration();
   mFrameTime = first->GetFrameTime();
-  if (mAlphaStream) mAlphaStream->SetAlphaOutput(true);
   mFrameIndex = 0;
 
   Create(mVideoWidth, mVideoHeight);
   FillRect(Rect(0, 0, mVideoWidth, mVideoHeight), Color(255, 255, 255, 255), 0);
-  // No frame index equals -1, so a reopened video copies its picture even if it stops at the index
-  // last shown.
+  // No frame index equals -1, so the new video copies its picture even if it stops at the index
+  // last shown by the one before.
   mLastShownFrame = -1;
 }
 
@@ -69,7 +91,22 @@
   const std::string path = mFilePath;
   try {
     Close();
-    Open(path);
+    StreamPair streams = OpenStreams(path, mAlphaMode);
+    VP8Stream* first = streams.Main();
+    if (first->GetWidth() != GetWidth() || first->GetHeight() != GetHeight()) {
+      // The file or the image has changed its size since Open, so the picture cannot stay. This is
+      // rare enough to open the files a second time.
+      Open(path);
+      return true;
+    }
+    // Only the streams start again. The image keeps its picture until the next frame is copied, so
+    // neither a loop nor a step back shows white.
+    mColorStream = std::move(streams.color);
+    mAlphaStream = std::move(streams.alpha);
+    mDuration = first->GetDuration();
+    mFrameTime = first->GetFrameTime();
+    // As in Open: the picture is copied even if the video stops at the index last shown.
+    mLastShownFrame = -1;
     return true;
   } catch (const std::exception& e) {
     // The throw reported the cause; this line says what became of the video.
@@ -95,9 +132,9 @@
   const nurax::ProfileScope scope("VP8VideoImage::do_update");
   // With a frame time of 0.04 and a clock of 0.1, frames 0, 1 and 2 are read and the index ends at
   // 3; only the read of frame 2 is timed.
-  while (static_cast<float>(mFrameIndex) * mFrameTime <= mClock) {
+  while (FrameStart(mFrameIndex, mFrameTime) <= mClock) {
     bool read = false;
-    if (mClock > static_cast<float>(mFrameIndex + 1) * mFrameTime) {
+    if (mClock > FrameStart(mFrameIndex + 1, mFrameTime)) {
       // More than a frame behind: catching up, not timed.
       read = ReadFrames();
     } else {
@@ -121,7 +158,8 @@
       if (!Reopen()) return;
       mClock = 0;
       mLastReference = mCurrentTime;
-      // A looping video decodes its first frame at once.
+      // A looping video decodes its first frame at once; the image holds the old picture until the
+      // copy below.
       continue;
     }
     if (mPlayMode == play_loop) {
@@ -147,10 +185,15 @@
     mClock = mCurrentTime;
     mLastReference = 0;
   } else if (mClock < old) {
-    // Back in time: decode again from the start up to the clock.
-    if (!Reopen()) return;
+    // With a frame time of 0.04 and an index of 3, a step from 0.11 back to 0.09 stays within
+    // frame 2, which is already in the image. An old clock at or past the start of frame 3 means
+    // that its read failed, and then the streams have to start again.
+    const bool sameFrame = mFrameIndex > 0 && FrameStart(mFrameIndex - 1, mFrameTime) <= mClock &&
+                           old < FrameStart(mFrameIndex, mFrameTime);
+    // Back to an earlier frame: decode again from the start up to the clock.
+    if (!sameFrame && !Reopen()) return;
     // Reopen set the frame index to 0 but left mClock alone, so do_update decodes up to the new
-    // time.
+    // time. Within the same frame do_update finds nothing due.
     mLastReference = mCurrentTime;
   }
   do_update();
